The graph can answer S_OK although its sound buffer does something else. Run reports success when the buffer refuses to start, RenderFile when the samples never reach the buffer, and the CurrentPosition calls when the buffer cannot move or tell its cursor. These cases should come back as failures. Seeking also needs care at the edges: a position hours past the end can land near the start instead of on the last frame, NaN should give E_INVALIDARG, and seeking a paused or stopped graph that had finished must not start sound. Players rely on these answers to know what is audible.

The common fault is that several calls tell the buffer to do something, throw away its answer and return S_OK. The graph's own fields then describe playback that may not be happening. The seek code adds to this with arithmetic that goes wrong for extreme times and a restart condition that looks too wide. I treat these as one problem: S_OK from these calls should mean that the buffer did what was asked.

Run shows it most clearly. It clears m_completed, calls Play without looking at the result, and then sets State_Running. If Play fails, the graph claims to run while the buffer is silent. The comment above that code says that a buffer which stops by itself has finished, so a silent buffer in the running state probably passes for a file played to its end. A worker in WaitForCompletion would then get EC_COMPLETE for music that was never heard, and a player that loops its track could restart it over and over.

The remedy in Run is mostly a matter of order. Play comes first, a failure is returned at once, and m_completed is cleared after a successful start. Because SetStateLocked(State_Running) sits below the block, an early return leaves the previous state in place. A stopped graph stays stopped and a paused one stays paused. A running graph that had reached its end keeps its completed flag, which is still the truth about it.

RenderFile has a similar hole. It copies the decoded samples if Lock gives DS_OK, and otherwise carries on, sets volume and pan, and goes on to store the format. The caller gets a graph with the right duration and none of the file's sound in it. I make a failed Lock end the call the way a failed CreateSoundBuffer does just above it, with ReleaseSoundLocked and VFW_E_UNSUPPORTED_STREAM. Returning the code from Lock would be possible too, but for the caller both cases mean that this file cannot be made into a buffer, so one answer for both is simpler.

The seek arithmetic has two separate weaknesses. The position is clamped to 1e9 seconds, multiplied by the sample rate, cast to DWORD and multiplied by nBlockAlign, and the cap at the last frame is applied after all that. Both the cast and the multiplication can go out of range first. Take a two-second file of 44100 Hz 16-bit stereo, which is 352800 bytes, and a seek to 24348 seconds. That is 1073746800 frames, or 4294987200 bytes, which wraps to 19904 in 32 bits. The min then picks 19904 over 352796, and playback goes on from about 0.11 seconds instead of from the end.

The new helper compares before it converts. It works out the index of the last frame, which is 88199 for that file, and casts the frame count to DWORD when it is below that index. The seek to 24348 seconds therefore gives frame 88199 and byte 352796. An ordinary seek is unaffected: 1.5 seconds is still 66150 frames and byte 264600. Negative times, negative infinity included, still give 0, and positive infinity now takes the last frame without an out-of-range cast. Widening the product to 64 bits would repair the multiplication but leave the cast at the mercy of the 1e9 bound, so I prefer the comparison.

NaN needs its own answer. Comparisons with NaN are false, so std::clamp hands it straight through, and converting it to DWORD is undefined behaviour. There is no sensible place to seek to, and quietly choosing the start would hide a mistake in the caller, so E_INVALIDARG fits. I put this check after the test for a missing buffer, so a graph without a file goes on answering VFW_E_NOT_CONNECTED whatever position it is given.

The restart after a seek is the other edge. The interface promises that a running graph which had completed plays on from the new position. The present code restarts whenever CompletedLocked is true, without asking for the state. That function probably keeps its answer after Pause or Stop, since m_completed is a stored flag that the seek itself has to clear. So a player that lets a file finish, stops the graph and rewinds it would hear music from a stopped graph. Requiring State_Running as well keeps the promise and no more.

In put_CurrentPosition the order also decides what a failure leaves behind. SetCurrentPosition is checked first, and its failure returns before Play and before m_completed is touched. If the move works but the restart fails, m_completed stays true, because the buffer is silent and the graph is still at its end. Calling again then takes the same path and tries the restart once more. When both succeed, the flag is cleared and m_changed is set as today.

get_CurrentPosition starts from a play value of 0 and ignores the result of GetCurrentPosition, so an unreadable cursor is reported as 0.0 seconds with S_OK. A progress display cannot tell that from a track which has just begun. Returning the error leaves pllTime unwritten, which is usual for a failed getter. The completed case keeps using m_bytes and does not ask the cursor at all.

I return the buffer's own codes from Run and the CurrentPosition calls rather than mapping them to one value, since they say more about the cause and any FAILED check handles them. No restoring or retrying happens inside the graph; that choice belongs to the caller. The comment at the top should state this rule, because it is part of how the graph behaves as a whole.

Tests should pin down the seek to 24348 seconds on a two-second file, NaN with and without a rendered file, and an ordinary seek to 1.5 seconds. A further case plays a file to its end, stops it, seeks to 0.5 seconds, moves the test clock and expects the position to stay at 0.5. The same seek on a graph still running should play on. The refusals need a buffer that can be made to fail, and whether the sound layer offers that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Plays one decoded file through a DirectSound buffer and offers it as a graph with control,
  * event, position and audio interfaces. RenderFile must succeed before Run, Pause or the position
- * calls, which answer VFW_E_NOT_CONNECTED without a buffer. m_mutex guards the buffer, state,
- * volume and balance, and the methods ending in Locked expect it held. Nothing announces the end
- * of playback: CompletedLocked finds it from the buffer's status, and WaitForCompletion asks again
- * in short slices, which m_changed can cut short.
+ * calls, which answer VFW_E_NOT_CONNECTED without a buffer. When the buffer refuses to start, to
+ * move or to tell its position, Run and the CurrentPosition calls return its error, and the graph's
+ * state stays as it was. m_mutex guards the buffer, state, volume and balance, and the methods
+ * ending in Locked expect it held. Nothing announces the end of playback: CompletedLocked finds it
+ * from the buffer's status, and WaitForCompletion asks again in short slices, which m_changed can
+ * cut short.
  */
 #include "Platform/DirectShow/FilterGraph.h"
 
@@ -41,6 +43,22 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
     utf8.resize(static_cast<size_t>(size) - 1);
     return utf8;
+}
+
+// The byte where `time` seconds begin in a buffer of `bytes` bytes; `time` is not NaN. Counting
+// whole frames keeps the offset on a frame boundary: 1.5 seconds of 44100 Hz stereo is 66150
+// frames, or byte 264600. A time before the start gives 0, one past the end the start of the last
+// frame.
+DWORD OffsetOfTime(REFTIME time, const WAVEFORMATEX& format, DWORD bytes)
+{
+    const DWORD lastFrame = bytes / format.nBlockAlign - 1;
+    const double frames = time * format.nSamplesPerSec;
+    if (frames <= 0.0)
+        return 0;
+    // Compared as a double, before the cast: 24348 seconds of 44100 Hz stereo would be byte
+    // 4294987200, which wraps to 19904 in a DWORD.
+    const DWORD frame = frames < lastFrame ? static_cast<DWORD>(frames) : lastFrame;
+    return frame * format.nBlockAlign;
 }
 
 } // namespace
@@ -152,10 +170,14 @@
     }
     void* region = nullptr;
     DWORD regionBytes = 0;
-    if (m_buffer->Lock(0, description.dwBufferBytes, &region, &regionBytes, nullptr, nullptr, 0) == DS_OK) {
-        std::memcpy(region, sound.pcm.data(), regionBytes);
-        m_buffer->Unlock(region, regionBytes, nullptr, 0);
-    }
+    // A buffer that cannot be filled would play for the right time without the file's sound, so it
+    // counts as one that could not be made.
+    if (m_buffer->Lock(0, description.dwBufferBytes, &region, &regionBytes, nullptr, nullptr, 0) != DS_OK) {
+        ReleaseSoundLocked();
+        return VFW_E_UNSUPPORTED_STREAM;
+    }
+    std::memcpy(region, sound.pcm.data(), regionBytes);
+    m_buffer->Unlock(region, regionBytes, nullptr, 0);
     // Values set before this file was rendered, or during an earlier one, carry over to the new
     // buffer.
     m_buffer->SetVolume(m_volume);
@@ -175,8 +197,11 @@
     // A graph still playing is left alone, while one that has reached its end is started again.
     // Play gets no looping flag, so a buffer that stops by itself has finished.
     if (m_state != State_Running || CompletedLocked()) {
+        // Nothing changes before Play has succeeded. In the running state a buffer that refused to
+        // start would look like one that has played to its end.
+        if (const HRESULT result = m_buffer->Play(0, 0, 0); FAILED(result))
+            return result;
         m_completed = false;
-        m_buffer->Play(0, 0, 0);
     }
     SetStateLocked(State_Running);
     return S_OK;
@@ -292,16 +317,21 @@
     std::lock_guard lock(m_mutex);
     if (m_buffer == nullptr)
         return VFW_E_NOT_CONNECTED;
-    const double frames = std::clamp(llTime, 0.0, 1e9) * m_format.nSamplesPerSec;
-    // Counting whole frames keeps the offset on a frame boundary: 1.5 seconds of 44100 Hz stereo
-    // is 66150 frames, or byte 264600. The min caps it at the start of the last frame.
-    const DWORD bytes =
-        std::min(static_cast<DWORD>(frames) * m_format.nBlockAlign, m_bytes - m_format.nBlockAlign);
-    const bool restart = CompletedLocked();
-    m_buffer->SetCurrentPosition(bytes);
+    // Times outside the file are moved to its nearest end, but NaN is near neither.
+    if (std::isnan(llTime))
+        return E_INVALIDARG;
+    // The end stays noted after Pause and Stop, so the state is asked too: a paused or stopped
+    // graph is moved without a sound, and only a running one plays on.
+    const bool restart = CompletedLocked() && m_state == State_Running;
+    if (const HRESULT result = m_buffer->SetCurrentPosition(OffsetOfTime(llTime, m_format, m_bytes));
+        FAILED(result))
+        return result;
+    if (restart) {
+        // After a failure here the graph still counts as completed, since the buffer is silent.
+        if (const HRESULT result = m_buffer->Play(0, 0, 0); FAILED(result))
+            return result;
+    }
     m_completed = false;
-    if (restart)
-        m_buffer->Play(0, 0, 0);
     SetEvent(m_changed);
     return S_OK;
 }
@@ -317,11 +347,12 @@
         return VFW_E_NOT_CONNECTED;
     DWORD play = 0;
     // After the end the position is reported as the full length, equal to get_Duration, whatever
-    // the buffer's cursor says.
+    // the buffer's cursor says. Before the end a cursor that cannot be read is a failure, because
+    // 0 would pass for a file that has just begun.
     if (CompletedLocked())
         play = m_bytes;
-    else
-        m_buffer->GetCurrentPosition(&play, nullptr);
+    else if (const HRESULT result = m_buffer->GetCurrentPosition(&play, nullptr); FAILED(result))
+        return result;
     *pllTime = static_cast<double>(play) / m_format.nAvgBytesPerSec;
     return S_OK;
 }
